A failing random case in the state fuzz test is hard to pursue. Parameters are checked only after every fiftieth random case, the message gives just a number, and reaching that case means running every random case before it. I want parameters checked after every random case, the random run stopped at its first failure, and a message giving seed, case number, the form damaged and the damage done. Setting BREVANE_FUZZ_CASE should run that single random case, starting from the good state and including the audio check. A given seed may produce different damage than today.

The random part of this test builds one `Mutator` from the seed and calls it for each case in turn. All cases share a single `std::mt19937`, so the damage done in case 137 depends on how many numbers cases 0 to 136 drew. The only way to see case 137 again is to run everything before it. When a case fails, a maintainer wants that one restore under a debugger, and the present structure cannot offer it.

The second difficulty is where the checks sit. The loop calls `expectSane` only when `i % 50 == 0`, while the comment at the top says that the parameters must be finite and in range after each restore. A bad value left by one case can be overwritten by the next restore before anything looks at it. If it does survive until the check, the message blames the wrong case.

Take case 137 with the default seed. Under the present lines 137 % 50 is 37, so nothing is checked after it, and cases 138 to 150 are restored on top. The next check happens at 150 and its label is "case 150". Under the new lines the parameters are checked directly after case 137. A failure is labelled "case 137 of seed 20261214", followed by "VST3 state", because 137 is odd, and then the list of damage.

To make a case stand alone, I seed the generator per case from two words, the seed and the case number, through `std::seed_seq`. Adding the case number to the seed would be simpler, but then case 1 of seed 5 would equal case 0 of seed 6 as far as the generator goes, and neighbouring seeds would mostly repeat each other's draws. `std::seed_seq` mixes the two words and is in `<random>`, which the file already includes.

The alternative of keeping one stream and discarding results up to the wanted case does not cost much at run time, but it keeps the dependence on everything earlier. Any change to how many numbers one kind of damage draws would shift all later cases. The price of per-case seeding is that a given seed now yields different damage than it does today. No expectation in the test rests on particular damage, so I accept that.

The starting point matters as well as the damage. Today each damaged state lands on whatever the previous one left behind, so a restore that is ignored or only partly applied shows values from an earlier case. I therefore restore the good `blob` before each damaged state. This gives up damaged states stacked on one another. In return, the parameter values that a case ends with should follow from the seed and the case number, which is what makes a replay worth trusting. The cost is one more restore per case.

The processor itself stays the same object throughout, so its audio histories still carry over from one processed block to the next. An audio failure that depends on such a history might not come back in a replay. Preparing the processor again for every case would close that gap, but preparation allocates, loads the input kernel and generates weights, which is too much to repeat 3000 times. I leave it as it is.

For the checks I split `expectSane` in two. `expectParametersSane` holds the existing loop over the parameters, and `expectSane` calls it and then processes the 256-sample block as before. The parameter half is cheap enough to run after every case. The audio half keeps its present rhythm of one case in fifty in a full run, so the running time should stay in the same range. A replayed case always gets the audio check, whatever its number is.

The split has a trap, because an `ASSERT_TRUE` inside a helper returns from that helper only. If `expectSane` simply called the parameter half, it would go on to process audio after a bad parameter, which it does not do today. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early return. The same macro around each case in the loop ends the test at the first failing one. That also avoids up to 3000 near-identical failures when something basic is broken.

The message should say what was done to the bytes, so the `Mutator` records each change as it makes it. For example, a flip of bit 3 in byte 120 reads "bit 3 flipped at 120", and a truncation reads "cut off at 120". The inserted odd texts include the bytes ff fe, which are not valid UTF-8, so I print their hexadecimal values instead of the text itself. The overwritten length field is noted only when there are at least 8 bytes, since otherwise nothing is written.

Recording the damage means naming the drawn values first, and that settles one more point. The insertion at present passes two `pick` calls as arguments to one `std::string` constructor, and C++ does not fix the order in which they are evaluated. With separate variables, the count is always drawn before the byte value. The distribution itself may still differ between standard libraries, so I promise repeatability only for the same build, and the comment on the class says so.

The option is an environment variable, like the two that exist. BREVANE_FUZZ_CASE defaults to -1, which means the ordinary run, and any number from 0 up selects that case. It does not have to lie below BREVANE_FUZZ_CASES, because a case no longer depends on how many are run. Even numbers still damage the processor's blob and odd ones the VST3 form, so the number alone also fixes the form. The lambda is called directly for the single case, which avoids computing an upper bound from the number.

The variable replaces only the random cases. The truncation loop and its "flips and truncations" check still come first, and the "after the random cases" check still follows. I considered a separate test for the replay, but it would need the same setup again and would have to do nothing whenever the variable is unset. One branch in the existing test is smaller, and a replay meets the processor in the same condition as case 0 of a full run.

What the test pins down is now closer to what its opening comment promises: after each random restore, every parameter lies within its own range. I expect this to hold, because the same condition is already asserted for a sample of cases under any seed a user chooses. The comment at the top has to describe the new variable and say that a full run processes audio only once every 50 cases, so that nobody assumes more from a passing run.

@@ -4,6 +4,10 @@
 // parameter must be finite and in range and a processed block finite.
 //
 // BREVANE_FUZZ_CASES (default 3000) sets the number of random cases; BREVANE_FUZZ_SEED the seed.
+// The damage of a random case follows from the seed and the case's number alone, and each case
+// starts from the good state. A failure names the seed, the case and the damage; BREVANE_FUZZ_CASE
+// set to that number, with the same seed, runs that random case only. It always processes a block,
+// which a full run does once every 50 cases.
 #include "TestHelpers.h"
 
 #include <gtest/gtest.h>
@@ -29,10 +33,16 @@
     return out.getMemoryBlock();
 }
 
+// Damages one state. What it does follows from the seed and the case number alone (in the same
+// build), so a case can be run again without the ones before it.
 class Mutator
 {
 public:
-    explicit Mutator(unsigned seed) : random(seed) {}
+    Mutator(unsigned seed, int caseNumber)
+    {
+        std::seed_seq sequence{seed, static_cast<unsigned>(caseNumber)};
+        random.seed(sequence);
+    }
 
     juce::MemoryBlock operator()(const juce::MemoryBlock& original)
     {
@@ -40,42 +50,80 @@
         const int edits = pick(1, 8);
         for (int e = 0; e < edits && !bytes.empty(); ++e)
         {
-            const auto at = static_cast<size_t>(pick(0, static_cast<int>(bytes.size()) - 1));
+            const int position = pick(0, static_cast<int>(bytes.size()) - 1);
+            const auto at = static_cast<size_t>(position);
             switch (pick(0, 6))
             {
             case 0:
-                bytes[at] = static_cast<char>(bytes[at] ^ (1 << pick(0, 7)));
-                break;
+            {
+                const int bit = pick(0, 7);
+                bytes[at] = static_cast<char>(bytes[at] ^ (1 << bit));
+                note("bit " + juce::String(bit) + " flipped", position);
+                break;
+            }
             case 1:
-                bytes[at] = static_cast<char>(pick(0, 255));
-                break;
+            {
+                const int value = pick(0, 255);
+                bytes[at] = static_cast<char>(value);
+                note("byte set to " + juce::String(value), position);
+                break;
+            }
             case 2:
                 bytes.resize(at);
+                note("cut off", position);
                 break;
             case 3:
-                bytes.insert(at,
-                             std::string(static_cast<size_t>(pick(1, 16)), static_cast<char>(pick(0, 255))));
-                break;
+            {
+                const int count = pick(1, 16);
+                const int value = pick(0, 255);
+                bytes.insert(at, std::string(static_cast<size_t>(count), static_cast<char>(value)));
+                note(juce::String(count) + " bytes of " + juce::String(value) + " inserted", position);
+                break;
+            }
             case 4:
-                bytes.erase(at, static_cast<size_t>(pick(1, 16)));
-                break;
+            {
+                const int count = pick(1, 16);
+                bytes.erase(at, static_cast<size_t>(count));
+                note("up to " + juce::String(count) + " bytes erased", position);
+                break;
+            }
             case 5:
-                bytes.insert(at, oddText());
-                break;
+            {
+                // Noted in hexadecimal: not every odd text is printable.
+                const auto text = oddText();
+                bytes.insert(at, text);
+                note("odd text [" + juce::String::toHexString(text.data(), static_cast<int>(text.size())) +
+                         "] inserted",
+                     position);
+                break;
+            }
             default:
             {
                 // A length field (bytes 4 to 7) set to something odd.
                 const int value = std::array<int, 5>{0, -1, 0x7fffffff, static_cast<int>(0x80000000u),
                                                      100000}[static_cast<size_t>(pick(0, 4))];
                 if (bytes.size() >= 8)
+                {
                     std::memcpy(&bytes[4], &value, 4);
+                    note("length field set to " + juce::String(value), 4);
+                }
             }
             }
         }
         return {bytes.data(), bytes.size()};
     }
 
+    // The damage done, in order, for a failure's message.
+    const juce::String& description() const { return damage; }
+
 private:
+    void note(const juce::String& what, int position)
+    {
+        if (damage.isNotEmpty())
+            damage << ", ";
+        damage << what << " at " << position;
+    }
+
     int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); }
 
     std::string oddText()
@@ -87,9 +135,11 @@
     }
 
     std::mt19937 random;
+    juce::String damage;
 };
 
-void expectSane(VelmoraAudioProcessor& processor, const juce::String& what)
+// Every parameter finite and in its range.
+void expectParametersSane(VelmoraAudioProcessor& processor, const juce::String& what)
 {
     for (auto* parameter : processor.getParameters())
     {
@@ -99,6 +149,12 @@
         ASSERT_TRUE(std::isfinite(value) && value >= range.start && value <= range.end)
             << what << ": " << ranged->getParameterID() << " = " << value;
     }
+}
+
+// The parameters as above, and a processed block finite.
+void expectSane(VelmoraAudioProcessor& processor, const juce::String& what)
+{
+    ASSERT_NO_FATAL_FAILURE(expectParametersSane(processor, what));
     auto block = makeNoise(2, 256, 0.5f, 1);
     processInBlocks(processor, block, {256});
     for (int c = 0; c < 2; ++c)
@@ -132,15 +188,35 @@
         processor.setStateInformation(blob.getData(), static_cast<int>(length));
     expectSane(processor, "flips and truncations");
 
-    // Random mutations of both forms.
+    // Random mutations of both forms, each restored over the good state.
     const int cases = fromEnvironment("BREVANE_FUZZ_CASES", 3000);
-    Mutator mutate(static_cast<unsigned>(fromEnvironment("BREVANE_FUZZ_SEED", 20261214)));
-    for (int i = 0; i < cases; ++i)
-    {
-        const auto damaged = mutate(i % 2 == 0 ? blob : vst3);
+    const int onlyCase = fromEnvironment("BREVANE_FUZZ_CASE", -1);
+    const int seed = fromEnvironment("BREVANE_FUZZ_SEED", 20261214);
+    const auto runCase = [&](int number, bool withAudio)
+    {
+        const bool plain = number % 2 == 0;
+        Mutator mutate(static_cast<unsigned>(seed), number);
+        const auto damaged = mutate(plain ? blob : vst3);
+        const juce::String what = "case " + juce::String(number) + " of seed " + juce::String(seed) + " (" +
+                                  (plain ? "processor blob" : "VST3 state") + ": " + mutate.description() +
+                                  ")";
+        processor.setStateInformation(blob.getData(), static_cast<int>(blob.getSize()));
         processor.setStateInformation(damaged.getData(), static_cast<int>(damaged.getSize()));
-        if (i % 50 == 0)
-            expectSane(processor, "case " + juce::String(i));
+        if (withAudio)
+            expectSane(processor, what);
+        else
+            expectParametersSane(processor, what);
+    };
+    if (onlyCase >= 0)
+    {
+        ASSERT_NO_FATAL_FAILURE(runCase(onlyCase, true));
+    }
+    else
+    {
+        for (int i = 0; i < cases; ++i)
+        {
+            ASSERT_NO_FATAL_FAILURE(runCase(i, i % 50 == 0));
+        }
     }
     expectSane(processor, "after the random cases");
 
